The ski school receipt lookup mishandles stored values that do not have the expected form. A blank registration date appears as "--", and one shorter than eight characters appears as a broken date. Choosing such a receipt hands that text to the caller. In the trainee list, a sex or lecture code missing from its code group leaves the cell empty, and blanks around a code can prevent its name from being found. Show and return such dates as stored, without surrounding blanks, find names regardless of those blanks, and show the code itself when it has no name. Complete dates and codes that already find their name must look as they do today.

Both problems lie in the SQL text. MasterSql slices `enter_date` into characters 1–4, 5–6 and 7–8 and joins them with dashes, and the only condition on that is `enter_date IS NOT NULL`. DetailSql replaces each of four code columns with the result of a scalar subquery on `zx010ms`, and the outer query has no fallback for a subquery that finds no row. In both cases the statement assumes well-formed data, and the operator gets something misleading when the data is not.

For the date, the NULL check is weaker than what the slicing needs. An `enter_date` of '' is not NULL on a server that keeps empty strings apart from NULL, so the three slices are empty and the CONCAT yields '--'. A value of '202403' yields '2024-03-'. Because `ENTER_DATE` is also one of the outputs and is not marked `withoutDashes`, that text goes back to the caller, where a field that should be empty receives two dashes. With the new condition, '' stays '' and '202403' stays '202403', while '20240315' still gives '2024-03-15'.

I test `LENGTH(TRIM(enter_date)) >= 8` and slice the trimmed text too. Trimming only in the condition would be wrong: with leading blanks, the length would pass but the slices would start at the wrong character. A column holding eight blanks also has to count as empty, which a plain length check would miss. Trimming fits the rest of the program, since `IsValidYmd` judges a date key once its blanks are removed.

I choose `>= 8` rather than `= 8` on purpose. Today a value longer than eight characters shows its first eight as a date, and nothing about that is broken, so it should stay. A NULL date needs no branch of its own: the comparison is not true for it, and the ELSE branch returns `TRIM(NULL)`, which is NULL again. The comment above MasterSql has to say this, because its present wording credits the CASE with handling NULL alone.

For the trainees, a code that is absent from its group is currently indistinguishable from a trainee with no code at all. If `sex` holds '7' and the group has no '7', the subquery returns NULL and the cell is empty. Wrapping the subquery in COALESCE with the trimmed code as second argument makes the cell show '7', so the operator sees that something is recorded and can tell which code lacks a name. A trainee whose column is NULL still gets NULL, because both arguments are then NULL.

The comparison itself is the second half of that problem. `detail = sex` depends on how the server treats trailing blanks, and leading blanks never match an unpadded code. `CodeName` is documented as comparing codes trimmed, so the same code can find its name there and miss it here. With `TRIM(detail) = TRIM(sex)`, a stored 'M ' finds the entry 'M' whatever the column type or collation does with padding.

Trimming the group side makes it possible, at least in theory, for two entries that differ only in blanks to match one code. A scalar subquery that returns two rows is an error on most servers, and that would take down the whole trainee list for one untidy code group. I therefore select `MIN(detail_name)`, which returns exactly one row: the name in the ordinary case of a single match, and NULL when nothing matches, which COALESCE then replaces. The price is that TRIM on `detail` may keep an index on that column from being used, but the condition on `head` still narrows the rows to one group, which is probably small.

I considered formatting the date through the column's `displayMask`, which already shows a text of another length as stored. That would change what the query returns to the raw key, and the outputs probably take the value from the record, so the caller could lose the dashes that `PickSkiSchoolReceipt` promises. Keeping the work in SQL leaves the field names, the placeholders and the order of the outputs alone. Only the comment above `SetOutputs` needs to change, since the date no longer always carries dashes.

Tests should pin the master query with dates '20240315', '202403', '', eight blanks and NULL, and check both the shown cell and the returned date for at least the complete and the empty one. For the detail query, one trainee with a known code, one with the same code padded, one with an unknown code and one with NULL cover the paths of a column. All four columns deserve a check, because each subquery is written out separately and a wrong column name in one would not show in the others. I still have to confirm that the server in use accepts LENGTH and TRIM on these columns as plain text, which the existing SUBSTR calls suggest at least for `enter_date`.

@@ -12,31 +12,39 @@
 
 namespace {
 
-// enter_date is sliced as an eight-character key, characters 1–4, 5–6 and 7–8 joined with dashes;
-// a NULL date yields NULL through the CASE.
+// enter_date is sliced as an eight-character key, characters 1–4, 5–6 and 7–8 joined with dashes.
+// Blanks around it do not count; a date too short to slice is returned as stored, without dashes,
+// so that an empty one stays empty. A NULL date yields NULL through the ELSE.
 const QString MasterSql = u"SELECT receipt_no,\n"
-                          "       CASE WHEN enter_date IS NOT NULL THEN\n"
-                          "            CONCAT(SUBSTR(enter_date, 1, 4), '-', SUBSTR(enter_date, 5, 2), '-',\n"
-                          "                   SUBSTR(enter_date, 7, 2)) END AS enter_date,\n"
+                          "       CASE WHEN LENGTH(TRIM(enter_date)) >= 8 THEN\n"
+                          "            CONCAT(SUBSTR(TRIM(enter_date), 1, 4), '-',\n"
+                          "                   SUBSTR(TRIM(enter_date), 5, 2), '-',\n"
+                          "                   SUBSTR(TRIM(enter_date), 7, 2))\n"
+                          "            ELSE TRIM(enter_date) END AS enter_date,\n"
                           "       receipt_name\n"
                           "FROM   ec020ms\n"
                           "WHERE  season_gubun = :SEASON_GUBUN\n"
                           "AND    receipt_name LIKE :RECEIPT_NAME ESCAPE '!'\n"
                           "ORDER  BY receipt_no"_s;
 
-// Each code column is turned into its name by a lookup in its own code group; a code missing from
-// its group shows as NULL.
+// Each code column is turned into its name by a lookup in its own code group, the codes compared
+// trimmed as CodeName does; a code missing from its group shows as the code itself. MIN keeps each
+// lookup to one row should a group hold codes that differ only in blanks.
 const QString DetailSql = u"SELECT receipt_seq,\n"
                           "       trainer_name,\n"
-                          "       (SELECT detail_name FROM zx010ms WHERE head = :GC_SEX_CODE\n"
-                          "           AND detail = sex) AS sex,\n"
+                          "       COALESCE((SELECT MIN(detail_name) FROM zx010ms WHERE head = :GC_SEX_CODE\n"
+                          "                    AND TRIM(detail) = TRIM(sex)),\n"
+                          "                TRIM(sex)) AS sex,\n"
                           "       age,\n"
-                          "       (SELECT detail_name FROM zx010ms WHERE head = :GC_LECTURE_ITEM_CODE\n"
-                          "           AND detail = lecture_item_gubun) AS lecture_item_gubun,\n"
-                          "       (SELECT detail_name FROM zx010ms WHERE head = :GC_LECTURE_REC_CODE\n"
-                          "           AND detail = lecture_rec_gubun) AS lecture_rec_gubun,\n"
-                          "       (SELECT detail_name FROM zx010ms WHERE head = :GC_LECTURE_DETAIL_CODE\n"
-                          "           AND detail = lecture_detail_gubun) AS lecture_detail_gubun\n"
+                          "       COALESCE((SELECT MIN(detail_name) FROM zx010ms WHERE head = :GC_LECTURE_ITEM_CODE\n"
+                          "                    AND TRIM(detail) = TRIM(lecture_item_gubun)),\n"
+                          "                TRIM(lecture_item_gubun)) AS lecture_item_gubun,\n"
+                          "       COALESCE((SELECT MIN(detail_name) FROM zx010ms WHERE head = :GC_LECTURE_REC_CODE\n"
+                          "                    AND TRIM(detail) = TRIM(lecture_rec_gubun)),\n"
+                          "                TRIM(lecture_rec_gubun)) AS lecture_rec_gubun,\n"
+                          "       COALESCE((SELECT MIN(detail_name) FROM zx010ms WHERE head = :GC_LECTURE_DETAIL_CODE\n"
+                          "                    AND TRIM(detail) = TRIM(lecture_detail_gubun)),\n"
+                          "                TRIM(lecture_detail_gubun)) AS lecture_detail_gubun\n"
                           "FROM   ec020dt\n"
                           "WHERE  season_gubun = :SEASON_GUBUN\n"
                           "AND    receipt_no   = :RECEIPT_NO\n"
@@ -76,7 +84,8 @@
     SetBind(u"GC_LECTURE_REC_CODE"_s, u"E0023"_s);
     SetBind(u"GC_LECTURE_DETAIL_CODE"_s, u"E0024"_s);
     // Listed in the same order as the pointers in PickSkiSchoolReceipt; the date is returned as
-    // shown, with its dashes, since it is not marked withoutDashes.
+    // shown, since it is not marked withoutDashes: with its dashes, or as stored when it is too
+    // short for them.
     SetOutputs({{.field = u"RECEIPT_NO"_s}, {.field = u"ENTER_DATE"_s}, {.field = u"RECEIPT_NAME"_s}});
 }
 
